The tests should cover a damaged warituke.dat at the level of a whole drawing run. Today the refusal of a run is checked only for a table that cannot be opened. A table that opens but is short, has an unreadable line or has a bad piece count is checked only when it is read by itself. Please check that such a table stops the drawing of a standard circular shaft with one message naming the fault, and that the next run draws once the table is right. Please also check that a read without a path uses the table in the program folder.

The refusal check compares the message box with one fixed text: the table cannot be opened, followed by the line saying that the drawing cannot be made. That covers one way for the table to be unusable. A warituke.dat that exists but is damaged is at least as likely in practice, because it is a plain text file beside the program, and a cut or mistyped line leaves something that still opens.

The faults inside the table are checked elsewhere by handing a path straight to ReadPlateDivisionTable. That proves the reader finds them, but not that WriteDxf acts on them. If WriteDxf only noticed a missing file, or only looked at the row of the shaft's own diameter, the reader's checks would still pass. What I want to pin down is the join between the two: any table error, whichever row it is in, refuses a drawing that needs the table.

The declaration of WriteDxf says that it returns FALSE after a message when the table of plate divisions is unusable, and the declaration of ReadPlateDivisionTable says that a usable table has all 54 rows and each of them is usable. A damaged table should therefore be refused even when the row for the drawn diameter is intact. The two-line message is probably composed from the table's own error text and the fixed refusal line, so I expect the same second line after each fault.

Three faults are enough. The first is the table cut before 3.1, which holds 19 rows, the last of them for 3.0 m. The shaft's row is there, yet the run must stop with the text that reports 19 rows of the required 54. The second is a row 7 reading "1.8 36 3", which lacks two values and concerns another diameter. The third is a row 19 reading "3.0 60 0 0 0", the shaft's own row with no pieces. Together they separate a whole-table check from a check of one row.

The second half of the case is recovery. A user who corrects the file and draws again expects the drawing, so the test puts a whole table in place and runs a second figure. Its row 19 reads "3.0 60 6 0 0", which is six 10-pitch pieces making 60 pitches, the same pitch count that the shipped table is expected to have for 3.0 m. The second run must return TRUE, leave the file, add no message to the one already shown and list odd ring pieces. The last point matters because a drawing without a layout could otherwise pass as a success.

ProgramFolder cannot do this yet, since it writes the table only in its constructor. Creating a second ProgramFolder inside the first would be awkward: each destructor calls AfxSetProgramFolder(""), so the inner one would send the program back to the executable's folder while the outer one is still alive. A SetTable member that rewrites the file in the same folder avoids that. The constructor calls it too, so the file name is written in one place, and a null table still leaves the file out.

The expected message now occurs for four different errors, so I give it a small helper, RefusalMessage, which appends the refusal line to the table error. The existing check for the missing table goes through it as well. With the cannot-be-opened text as its argument, the helper gives exactly the string that is compared today, so that check is as strict as before. I also print the case name there, as the neighbouring checks do.

A separate gap is the read without a path. The shipped table's check uses that form, but it cannot tell a read from the configured program folder apart from a read beside the executable, since both normally hold the same content. With a row 19 of "3.0 24 0 3 0" in a ProgramFolder, the read must give 24 pitches and three pieces in the second count at index 18, where the shipped table gives 60 pitches. Replacing the file with the unreadable row 7 and reading with a fresh figure must then give that row's error, which shows that the file is read again.

I use a new CShapeFigure for every read and run here. The class is described as serving one run, with WriteDxf called once, so reusing a figure after a refusal would test something that is not promised. For the same reason I make no claim about the quantity tally after a refusal. The project model is set once before the loop, because drawing is not supposed to change the saved input.

Each damaged table gets its own program folder and its own output folder, so the check that no file exists after the refusal cannot be misled by the file that the previous case's successful run wrote. The message recorder also lives for one case, which makes the count of one message hold across both runs of that case.

@@ -48,12 +48,14 @@
         }
         // A null table leaves warituke.dat out entirely, which makes the table unopenable rather
         // than merely malformed.
-        if (table) testing_support::WriteFileBytes(m_folder.File("warituke.dat"), table);
+        if (table) SetTable(table);
         // For the object's life, anything that reads the table or the templates from the program
         // folder sees this temporary folder instead.
         AfxSetProgramFolder(m_folder.Path());
     }
     ~ProgramFolder() { AfxSetProgramFolder(""); }
+    // Writes the table, in place of the one there if any, for the reads that follow.
+    void SetTable(const std::string& table) { testing_support::WriteFileBytes(File("warituke.dat"), table); }
     CString File(LPCTSTR name) const { return m_folder.File(name); }
 
 private:
@@ -75,6 +77,13 @@
         text += i == replacedRow ? std::string(replacement) + "\n" : std::string(line);
     }
     return text;
+}
+
+// The one message of a run refused for its plate-division table: the table's error, then the
+// refusal to draw.
+CString RefusalMessage(LPCTSTR tableError)
+{
+    return CString(tableError) + "\n形状図を作成できません。";
 }
 
 }  // namespace
@@ -261,6 +270,21 @@
         EXPECT_EQ(10 * c[0] + 8 * c[1] + 6 * c[2], figure.m_nRingPitches[row]) << row;
     }
     EXPECT_EQ(figure.m_nRingPitches[18], 60);  // 3.0 m: 60 pitches of 157 mm
+}
+
+TEST_F(ShapeModel, PlateDivisionTableComesFromTheProgramFolder)
+{
+    // Three 8-pitch pieces at 3.0 m, where the shipped table has 60 pitches.
+    ProgramFolder program(Table(19, "3.0 24 0 3 0").c_str());
+    CShapeFigure figure;
+    ASSERT_TRUE(figure.ReadPlateDivisionTable()) << figure.m_strTableError.Bytes();
+    EXPECT_EQ(figure.m_nRingPitches[18], 24);
+    EXPECT_EQ(figure.m_nPieceCounts[18][1], 3);
+    // The next figure reads the file as it is then.
+    program.SetTable(Table(7, "1.8 36 3"));
+    CShapeFigure next;
+    EXPECT_FALSE(next.ReadPlateDivisionTable());
+    EXPECT_EQ(next.m_strTableError, "プレート割付表 warituke.dat の 7 行目が読めません。");
 }
 
 TEST_F(ShapeModel, PlateDivisionTableIsCheckedWhenRead)
@@ -358,8 +382,7 @@
             // The table error and the refusal to draw arrive as one two-line message, not as two
             // boxes.
             ASSERT_EQ(messages.Shown().size(), 1u) << c.what;
-            EXPECT_EQ(messages.Shown()[0],
-                      "プレート割付表 warituke.dat を開けません。\n形状図を作成できません。");
+            EXPECT_EQ(messages.Shown()[0], RefusalMessage("プレート割付表 warituke.dat を開けません。")) << c.what;
         } else {
             EXPECT_TRUE(messages.Shown().empty()) << c.what;
             if (c.shape == ShaftShape::Circular) {
@@ -367,6 +390,44 @@
                 EXPECT_TRUE(figure.m_OddRingPieces.empty()) << c.what;
             }
         }
+    }
+}
+
+TEST_F(ShapeModel, DamagedTableStopsTheDrawingUntilItIsPutRight)
+{
+    // A 3.0 m shaft takes row 19, but a fault in any row makes the whole table unusable.
+    struct Case {
+        const char* what;
+        std::string table;
+        const char* error;
+    } cases[] = {
+        {"short table that still holds row 19", Table().substr(0, Table().find("3.1")),
+         "プレート割付表 warituke.dat の行が足りません（19 行、必要な行数 54）。"},
+        {"unreadable row of another diameter", Table(7, "1.8 36 3"), "プレート割付表 warituke.dat の 7 行目が読めません。"},
+        {"no pieces in row 19", Table(19, "3.0 60 0 0 0"),
+         "プレート割付表 warituke.dat の 19 行目のピース数が正しくありません。"},
+    };
+    SetShaft(ShaftShape::Circular, 3.0, 0, 5.0, 0);
+    AddFrame(kPlate32, -1, 0, 5.0);
+    for (const Case& c : cases) {
+        ProgramFolder program(c.table.c_str());
+        TempFolder out;
+        const CString path = out.File("shape.dxf");
+        testing_support::MessageBoxRecorder messages;
+        CShapeFigure refused;
+        Load(refused);
+        EXPECT_FALSE(refused.WriteDxf(path, 0.0, 1, FALSE)) << c.what;
+        EXPECT_FALSE(AfxFileExists(path)) << c.what;
+        ASSERT_EQ(messages.Shown().size(), 1u) << c.what;
+        EXPECT_EQ(messages.Shown()[0], RefusalMessage(c.error)) << c.what;
+        // With a whole table in its place the next run draws, layout included, and says nothing.
+        program.SetTable(Table(19, "3.0 60 6 0 0"));
+        CShapeFigure drawn;
+        Load(drawn);
+        EXPECT_TRUE(drawn.WriteDxf(path, 0.0, 1, FALSE)) << c.what;
+        EXPECT_TRUE(AfxFileExists(path)) << c.what;
+        EXPECT_EQ(messages.Shown().size(), 1u) << c.what;
+        EXPECT_FALSE(drawn.m_OddRingPieces.empty()) << c.what;
     }
 }
 
